The level list shows the levels of different pages on the same item slots, yet the tests check an item's lock, current mark, click state and stars just on the page the list opens with. A page turn that leaves an old lock, mark or star behind on an item would go unnoticed. Add coverage for items after a page turn: going back from a partly locked page and forward again, and after turning pages with the on-screen buttons. Existing checks on locked items must stay as strict as they are now.

The loop over the cases in the locked-items test makes five checks on an item: its label, whether its button is interactable, whether `Lock` and `Current` are active, and that the button has exactly one click listener. Those are the right checks, but they are written into the loop body and run against the page the list opened on. The pointer test for the page buttons does turn pages, but after its last tap it looks only at `curPageIdx` and at whether the list is still open.

That leaves a gap around reuse. An item slot shows a different level on each page, so a refresh has to set the state in both directions: put a lock on and take it off, light a star and put it out. Code that only ever switched `Lock` on would look correct at the first opening and go wrong after the first turn. The index would still be right, so the pointer test would pass as well.

I want the five item checks in one place, so I move them into a static helper in the fixture, `ExpectItem`, which takes the node and the expected label, unlocked flag and current flag. The locked-items loop then calls it with the values of its case. The comparisons and the comment on the single listener move along unchanged, so that test loses nothing. Copying the five lines into a second test would be the alternative, but the copies could drift apart, and the listener count is the check most easily forgotten. It matters more after a turn than before it, because a refresh that adds a listener without clearing the old one shows up only then.

For the new test I choose 31 levels with level 17 current. Level 17 has row index 16, and with 15 levels to a page 16 / 15 is 1 and 16 % 15 is 1, so the list opens on page 1 with item 1 current. Item 0 is level 16, unlocked and not current, and item 2 is level 18, locked. After one step back the same three slots are levels 1, 2 and 3, all unlocked and none of them current. So item 2 has to lose its lock and item 1 its mark, and going forward again both have to come back.

Stars fit into the same loop. Level 1 gets three stars and level 16 gets one, and both use item 0. The expected flags go from true, false, false to all true and back to true, false, false. The return step matters most here, since it catches images that are enabled for a better result and never disabled. I keep the star checks on unlocked levels, because what a locked item's star images should show is a separate question.

As a concrete example, suppose a refresh activates `Lock` for locked levels but never deactivates it. With the present lines the locked-items test still passes, because it never leaves its opening page. With the new test, the step back to page 0 expects item 2 to show "3" with `Lock` inactive, finds it active and fails. The trace carries the turn, so the message tells whether it was the opening, the step back or the step forward.

The pointer test gets a smaller addition. Its final tap goes from page 2, which has a single level, to page 1, which is full, so 15 active items show that the slots were switched on again. Level 1 is current there, so item 0 has to be locked, with an empty label and no mark, although it carried the mark on page 0. This ties the real button path to what is drawn as well as to the index.

I fetch the items again inside the loop after each turn, so the test does not depend on node pointers taken before it. The page index is an assertion because the expectations after it make no sense on another page. No include is needed, and nothing outside the tests changes. The new expectations follow from rules that the tests already state for an opened page, so they should hold for the program as it stands.

@@ -68,6 +68,19 @@
     }
     static std::string Label(engine::Node& item) {
         return item.get_component_in_children<engine::Text>(true)->text;
+    }
+    // Everything an item shows of its level's state. The same item nodes serve every page, so this
+    // has to hold after a page turn as well as at opening.
+    static void ExpectItem(engine::Node& item, const std::string& label, bool unlocked,
+                           bool current) {
+        auto* button = item.get_component<engine::Button>();
+        EXPECT_EQ(Label(item), label);
+        EXPECT_EQ(button->interactable, unlocked);
+        EXPECT_EQ(item.find_child("Lock")->active_self(), !unlocked);
+        EXPECT_EQ(item.find_child("Current")->active_self(), current);
+        // Locked or not, an item has a single click listener, so it is the interactable flag that
+        // blocks a locked one. A second listener would handle one tap twice.
+        EXPECT_EQ(button->listener_count(), 1u);
     }
     // One flag per image under "Stars", in child order. A star is lit by enabling its image, not
     // by activating its node, so 2 stars read as true, true, false.
@@ -329,6 +342,10 @@
     EXPECT_EQ(list->curPageIdx, 2);
     Tap(prev);
     EXPECT_EQ(list->curPageIdx, 1);
+    // The last page showed one item; this one is full again. Level 1 is current, so item 0, which
+    // carried the mark on page 0, is the locked level 16 here.
+    EXPECT_EQ(ActiveItems(*list), 15);
+    ExpectItem(*Items(*list)[0], "", false, false);
     EXPECT_TRUE(IsOpen(UIViews::LevelUIForm));
 }
 
@@ -415,14 +432,7 @@
         {0, "1", true, false}, {3, "4", true, true}, {4, "", false, false}, {14, "", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        engine::Node& item = *items[c.item];
-        EXPECT_EQ(Label(item), c.label);
-        EXPECT_EQ(item.get_component<engine::Button>()->interactable, c.unlocked);
-        EXPECT_EQ(item.find_child("Lock")->active_self(), !c.unlocked);
-        EXPECT_EQ(item.find_child("Current")->active_self(), c.current);
-        // Locked or not, an item has a single click listener, so it is the interactable flag that
-        // blocks a locked one. A second listener would handle one tap twice.
-        EXPECT_EQ(item.get_component<engine::Button>()->listener_count(), 1u);
+        ExpectItem(*items[c.item], c.label, c.unlocked, c.current);
     }
     sounds.clear();
     Tap(*items[4]->find_child("Tile"));  // a locked level: nothing, not even a click sound
@@ -466,6 +476,31 @@
     EXPECT_EQ(Stars(*Items(*again)[1]), (Lit{true, true, true}));
     // The list's own copy of the results is keyed by the level number as text.
     EXPECT_EQ(again->completeLvDic.at("2"), 3);
+}
+
+TEST_F(MenuFormsTest, LocksMarksAndStarsFollowThePage) {
+    LoadLevels(Ids(1, 31));
+    // Level 17 is row index 16, so the list opens on page 1 with item 1 current and item 2 locked.
+    // On page 0 the same items are levels 2 and 3, both unlocked and neither current.
+    user->SetGAME_LEVEL(17);
+    // Both results belong to item 0, on page 0 and on page 1.
+    user->AddCompleteLevel(1, 3);
+    user->AddCompleteLevel(16, 1);
+    auto* list = Open<LevelUIForm>(UIViews::LevelUIForm);
+    ASSERT_NE(list, nullptr);
+    using Lit = std::vector<bool>;
+    // As opened, one page back, and forward again: each state must be taken off and put back.
+    for (int turn : {0, -1, +1}) {
+        SCOPED_TRACE(turn);
+        if (turn != 0) list->PageUpDown(turn);
+        const bool first = turn < 0;
+        ASSERT_EQ(list->curPageIdx, first ? 0 : 1);
+        const auto items = Items(*list);
+        ExpectItem(*items[0], first ? "1" : "16", true, false);
+        ExpectItem(*items[1], first ? "2" : "17", true, !first);
+        ExpectItem(*items[2], first ? "3" : "", first, false);
+        EXPECT_EQ(Stars(*items[0]), (first ? Lit{true, true, true} : Lit{true, false, false}));
+    }
 }
 
 TEST_F(MenuFormsTest, PageDotsAreMadeOnceAndFollowThePage) {
